When a child's first try at the minutes is wrong, the only feedback before the second try is a low beep. It sounds the same for a misread hand, for typing the clock-face number instead of the minutes, and for typing "0" where "00" is required. With read-aloud on, the child should hear a short hint that fits the mistake. Without read-aloud, nothing should change.

After a refused first try at the minutes, both ways of asking call wrongTry, which is only beep(187, 40), and then open the entry again through enterAt. The child learns that something is wrong but not what. The least fair case is a length mistake. minutesRight wants the right value and also a length from shortest to 2, and the try after a first-try hour passes 2 as shortest. At three o'clock a child who types "0" has the right value and is still refused, with the same sound as for a misread hand.

The refused text is still in entry when the second try starts, so the mistake can be classified there. If the value equals 15 * quarter, only the length can have failed, and the hint asks for two numbers. If the value is the numeral the long hand is on, the child has read the dial but not converted it to minutes. That numeral is 3 * quarter, or 12 when quarter is 0. Any other value gets a general pointer to the long hand. The value groups 0, 15, 30, 45 and 12, 3, 6, 9 share no number, so the order of the tests cannot hide a case. Twelve at o'clock needs its own sentence, because counting by fives round to the twelve would suggest 60.

I keep the hint out of wrongTry, because that function is a bare tone that knows neither the entry nor the quarter. It is also probably used where the answer is about to be shown, and a hint would be out of place there. I also do not relax the length rule: the two-character requirement after a first-try hour is documented behaviour of runTellTimeProblem, and scores depend on it. Speech suits the hint better than text on the screen, since say and sayFormat do nothing when read-aloud is off and never wait. The picture, the tones and the judging therefore stay as they are.

Take quarter 1, with 15 minutes expected. Typing "3" gives only the beep today; with the hint the child also hears "The long hand is on the 3. Count by fives from the twelve to get there." Typing "0" at o'clock after a first-try hour also gives only the beep today, and then adds "Use two numbers for the minutes." After a second-try hour shortest is 1, so "0" is accepted and no hint is due. An empty entry has the value 0, so at o'clock it gets the two-numbers hint, which is still good advice.

A test with read-aloud on should pin down one sentence per kind of mistake, including "12" at o'clock and "015" at a quarter past, where a third character is refused. It should also check that a right first try says no hint, that a second miss adds no further one, and that both ways of asking for the minutes give the hint.

@@ -84,6 +84,25 @@
     return entryValue(entry) == minutes && length >= shortest && length <= 2;
 }
 
+// The hint said between the two tries for the minutes, chosen by what the refused entry shows: the
+// right value in the wrong number of characters, the numeral the long hand is on, or a misread hand.
+void sayMinutesHint(const char* entry, int quarter) {
+    const int typed = entryValue(entry);
+    const int numeral = quarter == 0 ? 12 : 3 * quarter;
+    if (typed == 15 * quarter) {
+        // Only the length can have been refused: "0" for "00", or "015" for "15".
+        say("Use two numbers for the minutes.");
+    } else if (typed != numeral) {
+        say("Look at the long hand. Count by fives from the twelve.");
+    } else if (quarter == 0) {
+        // Counting by fives round to the twelve would give 60.
+        say("When the long hand is on the twelve, it is o'clock.");
+    } else {
+        sayFormat("The long hand is on the %d. Count by fives from the twelve to get there.",
+                  numeral);
+    }
+}
+
 void wrongTry() {
     beep(187, 40);
 }
@@ -178,6 +197,7 @@
         return true;
     }
     wrongTry();
+    sayMinutesHint(entry, quarter);
     enterAt(screen.minutesX, screen.entryY, entry);
     drawAnswerBoxes();
     if (minutesRight(entry, minutes, 2)) {
@@ -195,8 +215,10 @@
     drawBoldText(screen.hourX, screen.entryY, 0, entry);
     beep(880, 40);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1)
+        if (attempt == 1) {
             wrongTry();
+            sayMinutesHint(entry, quarter);
+        }
         enterAt(screen.minutesX, screen.entryY, entry);
         if (minutesRight(entry, minutes, 1)) {
             showCorrectTime(screen, entry, hour, quarter);
